jvmpihost takes its steps only as command-line arguments. A long scenario becomes one huge quoted shell line that cannot hold comments, and when a step is refused nothing tells its position.

Let `--script FILE` supply steps from a text file, one a line, with blank lines and `#` comment lines ignored, played in order with any steps given directly. Paths differ from run to run, so `--define NAME=VALUE` should fill in `${NAME}` in those files. A file that is unreadable or uses an undefined name should fail before the JVM starts. When the run stops at a step from a file, name the file and line. Steps given directly behave as before.

The argument loop in `main` knows a fixed set of options, and whatever matches none of them goes into `steps` as a plain `std::string`. The only way to describe a scenario is therefore to spell out every step on the command line. That is fine for three steps, but a scenario with several threads needs many, and a shell line has no good place for a comment beside each of them.

The second weakness is in the loop that plays the steps. When `playStep` returns false, the host calls `endRun(2)` at once. The contract of `playStep` is that it gives a line for a step that cannot play, but it receives only the text of the step, so it cannot know where that text comes from. If the same step occurs several times in a scenario, its text alone does not tell which one stops the run.

Today `--script run.txt` is not an option at all. Both words fall into the final `else` and become two steps, `--script` and `run.txt`. They reach `playStep` only after the library is loaded, the JVM is started and the agent's `JVM_OnLoad` has run. `playStep` probably refuses the first one, and the run then ends with status 2. No working invocation can depend on that, so the name is free to take, and the same holds for `--define`.

I read the file during argument parsing and append its steps to the same vector that receives the direct ones. This gives the ordering for free: a step before `--script` plays before the file's steps, and a step after it plays after them. Several files can be named, and each contributes at its own position. A separate vector for file steps would need a rule for which group goes first, and any such rule would be less obvious than left to right.

Each entry now needs to carry its origin, so the vector holds a small struct with the step's text and its place. The place is `FILE:LINE` for a step from a file and empty for a direct one. The empty place does two jobs: it suppresses the extra message for direct steps, and it marks them as text in which `${` has no meaning. A caller who passes a step containing `${` today still gets it through to `playStep` untouched.

The alternative is to leave the host alone and let a shell wrapper turn a file into arguments. That loses the line numbers, which are half of the benefit, and it makes quoting harder, because a step may contain blanks. Another option is to give `playStep` the place as a second argument, but it is declared in `JvmpiHost.h` and defined elsewhere. The caller has everything it needs to print the place after the refusal, so the signature can stay.

Substitution belongs to this work, because a file cannot do what the shell does for arguments. Steps that name files probably point into a directory created for the run, and without a way to pass that path in, such scenarios would have to stay on the command line. I choose `${NAME}` with braces and do not treat a bare `$` as special. Java uses `$` in the names of nested classes, so a step that mentions `Outer$Inner` has to come through unchanged.

Definitions are applied after the whole command line is read, not while a file is being read. Otherwise `--script run.txt --define DIR=/tmp/a` would fail while the reverse order works, and the user would have to learn that for no good reason. When a name is defined twice, the later value wins, because the map entry is overwritten. An argument without `=`, or with nothing before it, is refused with a message and status 2. An empty value is allowed, since an empty replacement is a legitimate thing to want.

Take a file `run.txt` whose line 1 is `# wait for the peer`, whose line 2 is empty and whose line 3 is `  await:${DIR}/ready`, and run with `--define DIR=/tmp/a`. Lines 1 and 2 give no step but are still counted. Line 3 becomes the text `await:/tmp/a/ready` with the place `run.txt:3`. If `playStep` returns false for it, the host adds `jvmpihost: run.txt:3: the run stops at await:/tmp/a/ready` on stderr and ends with status 2, the same status as now.

If the same command leaves out the definition, the host prints `jvmpihost: run.txt:3: no --define for ${DIR}` and returns 2. This happens before `dlopen`, so neither the agent nor the JVM is involved. A `${` with no closing brace is refused in the same way with its own message. Replaced text is not scanned again: the search resumes behind the inserted value, so a value that itself contains `${` cannot send the loop round forever.

Detecting an unreadable file needs some care. A loop over `std::getline` ends in the same way for a missing file as for a finished one, and a missing file would then look like an empty scenario that passes. The end of a good read sets the end-of-file state, while a failed open or a read error leaves it unset, so one test of `eof()` after the loop separates the cases. A last line without a newline is still delivered as a step, and an empty file is simply a script with no steps.

Blanks around a step are dropped, including a carriage return, so indented files and files with Windows line endings work. Blanks inside a step stay. The cost is that a step from a file cannot end in a blank typed in the file itself, which is acceptable, and the direct form remains for that. Only a line whose first visible character is `#` is a comment. A `#` further along stays part of the step, because I do not want to cut text that a step carries.

One limit concerns steps that play side by side. `joinAsyncSteps` reports only whether all of them could play, so when the final join fails there is no single step to blame and no place is printed. That exit keeps its present behaviour, and the new message appears only when `playStep` itself returns false for a step from a file.

Tests should pin the order with a direct step on each side of `--script`, and the reported line number with comments and empty lines above the refused step. They should also run `--define` after `--script`, pass a nested class name with a bare `$`, and check status 2 for a missing file, an undefined name and a malformed definition. A direct step containing `${` should arrive unchanged. The comment at the top of the file and the usage text both list the options, so both have to name the two new ones.

@@ -7,7 +7,7 @@
 //
 //   jvmpihost LIBRARY [--options TEXT] [--no-jvmpi] [--fail-enable EVENT]
 //             [--fail-thread] [--no-heap-dump] [--class-events] --jvm CLASSPATH [--libjvm PATH]
-//             [--jvm-option TEXT] [STEP...]
+//             [--jvm-option TEXT] [--define NAME=VALUE] [--script FILE] [STEP...]
 // The host first starts a real JVM (libjvm loaded at run time) with CLASSPATH,
 // and every JNI function but the profiler interface's GetEnv reaches it: the
 // host's main thread and each scripted thread are threads attached to that
@@ -71,6 +71,15 @@
 // agent's bytes are what the JVM defines) and CLASS_LOAD, when the agent enabled them; the
 // natives of the agent's hook class are bound to the agent library. --jvm-option TEXT
 // passes an option to the real JVM (repeatable).
+// --script FILE: the steps of FILE, one a line, play at this place among the
+// steps of the command line (repeatable). Blanks around a step are dropped;
+// empty lines and lines that start with # are no steps. When the run stops at
+// a step of FILE, a line on stderr names it as FILE:LINE.
+// --define NAME=VALUE: ${NAME} in the steps of script files stands for VALUE
+// (repeatable, before or after --script; the last VALUE of a NAME counts). A
+// $ without a brace is an ordinary character, as in Outer$Inner, and steps of
+// the command line are taken as they are. A script that cannot be read or
+// names what is not defined ends the run before the JVM starts.
 // A scripted event of a type the agent disabled again (after enabling it or
 // not) is not delivered: "host: event TYPE disabled".
 // RequestEvent 42 delivers the model's class at once as a requested event,
@@ -84,6 +93,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -104,18 +115,71 @@
     _exit(status);
 }
 
+// A step to play. `place` is FILE:LINE for a step of a script file, empty for
+// one of the command line.
+struct PlacedStep {
+    std::string text;
+    std::string place;
+};
+
+// Appends the steps of the script file `path` to `steps`; false (with a line)
+// when it cannot be read.
+bool readScript(const std::string &path, std::vector<PlacedStep> *steps)
+{
+    const char BLANKS[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(BLANKS);
+        steps->push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // Only a file read to its end has this set: not one that did not open.
+    if (!file.eof()) {
+        fprintf(stderr, "jvmpihost: cannot read script %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces each ${NAME} in a script file's step by its definition; false
+// (with a line) for a name without one. Values are not searched again.
+bool expandDefinitions(const std::map<std::string, std::string> &definitions, PlacedStep *step)
+{
+    size_t open = step->text.find("${");
+    while (open != std::string::npos) {
+        size_t close = step->text.find('}', open);
+        if (close == std::string::npos) {
+            fprintf(stderr, "jvmpihost: %s: ${ without }\n", step->place.c_str());
+            return false;
+        }
+        std::string name = step->text.substr(open + 2, close - open - 2);
+        auto definition = definitions.find(name);
+        if (definition == definitions.end()) {
+            fprintf(stderr, "jvmpihost: %s: no --define for ${%s}\n", step->place.c_str(), name.c_str());
+            return false;
+        }
+        step->text.replace(open, close - open + 1, definition->second);
+        open = step->text.find("${", open + definition->second.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: jvmpihost LIBRARY [--options TEXT] [--no-jvmpi] [--fail-enable EVENT] [--fail-thread] [--no-heap-dump] [--class-events] --jvm CLASSPATH [--libjvm PATH] [--jvm-option TEXT] [STEP...]\n");
+        fprintf(stderr, "usage: jvmpihost LIBRARY [--options TEXT] [--no-jvmpi] [--fail-enable EVENT] [--fail-thread] [--no-heap-dump] [--class-events] --jvm CLASSPATH [--libjvm PATH] [--jvm-option TEXT] [--define NAME=VALUE] [--script FILE] [STEP...]\n");
         return 2;
     }
     std::string options;
     std::string classPath;
     std::string libjvm = DEFAULT_LIBJVM;
-    std::vector<std::string> steps;
+    std::map<std::string, std::string> definitions;
+    std::vector<PlacedStep> steps;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--options" && i + 1 < argc)
@@ -136,9 +200,24 @@
             hostOptions.jvmOptions.push_back(argv[++i]);
         else if (arg == "--class-events")
             hostOptions.classEvents = true;
-        else
-            steps.push_back(arg);
-    }
+        else if (arg == "--define" && i + 1 < argc) {
+            std::string definition = argv[++i];
+            size_t equals = definition.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                fprintf(stderr, "jvmpihost: --define takes NAME=VALUE, not %s\n", definition.c_str());
+                return 2;
+            }
+            definitions[definition.substr(0, equals)] = definition.substr(equals + 1);
+        } else if (arg == "--script" && i + 1 < argc) {
+            if (!readScript(argv[++i], &steps))
+                return 2;
+        } else
+            steps.push_back({arg, ""});
+    }
+    // Only now is every --define known, also those after a --script.
+    for (PlacedStep &step : steps)
+        if (!step.place.empty() && !expandDefinitions(definitions, &step))
+            return 2;
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     realJvm.agentLibrary = library;
     char *resolved = realpath(argv[1], nullptr);
@@ -174,9 +253,12 @@
         realJvm.mainEnv->ExceptionClear();
     else if (agentClass(realJvm.mainEnv) == nullptr)
         endRun(2);
-    for (const std::string &step : steps)
-        if (!playStep(step))
+    for (const PlacedStep &step : steps)
+        if (!playStep(step.text)) {
+            if (!step.place.empty())
+                fprintf(stderr, "jvmpihost: %s: the run stops at %s\n", step.place.c_str(), step.text.c_str());
             endRun(2);
+        }
     if (!joinAsyncSteps())
         endRun(2);
     // A sampler pass in progress ends within its own time.
